The transfer benchmarks report only items per second. That hides how much text each item moves, so rows, node cards and whole pipe tables cannot be compared. BM_WriteRow also mixes rows of 15 and 16 fields in whatever proportion the generated deck happens to give, so a change that affects just one kind of row is blurred. Please have each benchmark here report its byte throughput as well, and make it possible to time rows of kept pipes and rows of resized pipes separately. The existing benchmark names, and the mixed row figure, should stay available.

BM_WriteRow walks the pipes with `I = I % d.pipes.NNODES + 1` and writes each row to a discarding report. Its own comment says that resized and kept pipes are taken as they come, with 15 or 16 fields. The only rate it sets is `SetItemsProcessed(state.iterations())`, so the result is an average over a mix that the generated deck decides and the output never states.

That average is awkward because the two kinds of row are different work. A resized pipe has one more value to format, the NEW field. A kept pipe's row ends while the template still has a descriptor left, so it probably exercises a slightly different end of the transfer. If somebody speeds up one of these and slows the other, the mixed figure may hardly move.

The other half of the problem is the unit. One item is a row in BM_WriteRow, a pair of cards in BM_ReadNodeCards and a pipe in BM_ReadPipeTable, where the item count is `state.iterations() * 500`. Those rates cannot be compared with each other. Bytes per second is a common measure, and Google Benchmark already has `SetBytesProcessed` for it, which leaves the item rates in place.

For the rows, the design loop in `Designed` is the natural place to sort the pipes, because it already visits each pipe once in input order and has its `PipeDesign` in hand. I keep three lists of pipe numbers: `mixed`, `kept` and `resized`. The `resized` flag of the design decides between the last two. As far as I know, WRITE_ROW uses that same flag to decide whether the NEW field is written, so the lists match the rows that come out.

I considered testing `resized` inside the timed loop and skipping the rows that do not belong. That would charge the skipped pipes to the measurement and count iterations that write nothing. Lists prepared beforehand make every iteration write exactly one row. The timed loop then only loads an index and wraps `k`, where it used to do a remainder by the pipe count. Next to formatting 15 or 16 fields that difference should be negligible, but the new mixed figure is strictly a slightly different loop from the old one.

Take a table of three pipes in which pipes 1 and 2 are kept and pipe 3 is resized. The present loop writes 1, 2, 3, 1, 2, 3 and so on, and reports one rate for the blend. With the lists, `mixed` is 1, 2, 3 and gives the same sequence, `kept` is 1, 2 and alternates between those two, and `resized` is 3 and repeats that row. BM_WriteRow therefore still writes the same rows in the same order.

The bytes of the written rows are best counted rather than computed. `DiscardOutput` accepts a pointer to a counter, while `discarding_report()` builds one without a counter, so the row benchmark constructs its own `DiskOutputUnit`. The report line of a kept pipe is 122 characters and that of a resized pipe 129, each followed by CR LF. One lap over the three-pipe example is thus 124 + 124 + 131 = 379 bytes, a figure the present code gives no hint of.

Two details matter there. The disk unit gathers records in a block, so the counter lags behind until the block goes out. I call `out.close()` after the loop, so that the last partial block is counted too, and the timer has already stopped by then. The counter must also outlive the unit, so `bytes` is declared before `out`.

On the reading side, counting bytes as they leave the input would overstate the total, because the stream reads ahead into its buffer. The size of the card text is the better source. BM_ReadPipeTable consumes the whole text once per iteration, so its total is the iterations times `cards.size()`. That needs the text in a named variable, since today it is a temporary passed straight to `LoopingInput`. BM_ReadNodeCards consumes one pipe's pair of cards per iteration, so I divide by the 500 pipes. If the text were 40,000 bytes, 1,000 iterations would count 80,000 bytes. The cards need not all be equally long, so this is an average, exact over whole laps of the text.

Names deserve some care, because saved results and filters may refer to them. `BENCHMARK_CAPTURE` or an argument on BM_WriteRow would append a suffix to its name. I prefer a shared helper, `write_rows`, with BM_WriteRow kept as it is called and two siblings, BM_WriteKeptRow and BM_WriteResizedRow. A filter on BM_WriteRow still selects just the mixed case, because neither new name contains that text. The helper takes a pointer to the member list, which is enough to choose among three vectors without an enumeration and a switch. The `Designed` object stays a function-local static, now in the helper, so the subsystem is still designed only once for all three.

One of the lists could be empty if the generator's choice of diameters ever changed. Indexing an empty vector would be undefined behaviour, so `write_rows` calls `SkipWithError` and returns before the loop. A visible error for that benchmark is better than a rate for rows that do not exist. I expect the generated deck to hold both kinds, since its generator deliberately makes some diameters a size too small and some a size too large, but that still has to be confirmed by running it.

There is no result to assert in a benchmark, but a short run can check a few things. All five benchmarks should show a byte rate next to the item rate, and neither of the new ones should be skipped. Dividing the byte rate by the item rate should give 124 for kept rows and 131 for resized ones. The mixed benchmark should fall between those two values.

@@ -1,5 +1,6 @@
-// Whole transfers: a report row through its template, the two node cards of
-// a pipe through theirs, and the pipe table of a subsystem.
+// Whole transfers: a report row through its template, for kept and resized
+// pipes together and apart, the two node cards of a pipe through theirs, and
+// the pipe table of a subsystem. Each gives its bytes per second too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +31,10 @@
   SweepOrder sweep;
   Workspace workspace;
   std::vector<PipeDesign> design;
+  // The pipes by the kind of their row, in input order.
+  std::vector<int> mixed;    // every pipe: 15 or 16 fields
+  std::vector<int> kept;     // the diameter kept: 15 fields
+  std::vector<int> resized;  // with the NEW field: 16 fields
 
   Designed() {
     card.NSUB = 1;
@@ -48,26 +53,51 @@
     SWEEP_ORDER(pipes, levels, sweep, workspace.manholes);
     ACCUMULATE_RUNOFF(card, curve, pipes, levels, sweep, workspace.powers);
     design.resize(static_cast<std::size_t>(pipes.NNODES) + 1);
-    for (int I = 1; I <= pipes.NNODES; ++I)
-      design[static_cast<std::size_t>(I)] = *DESIGN_PIPE(pipe_input(pipes, I), I, workspace.powers);
+    for (int I = 1; I <= pipes.NNODES; ++I) {
+      PipeDesign& made = design[static_cast<std::size_t>(I)];
+      made = *DESIGN_PIPE(pipe_input(pipes, I), I, workspace.powers);
+      mixed.push_back(I);
+      (made.resized ? resized : kept).push_back(I);
+    }
   }
 
  private:
   std::string cards_ = node_cards(500);
 };
 
+// The rows of one of Designed's lists of pipes, over and over, one an
+// iteration.
+void write_rows(benchmark::State& state, std::vector<int> Designed::*list) {
+  static Designed d;
+  const std::vector<int>& rows = d.*list;
+  if (rows.empty()) {
+    state.SkipWithError("the subsystem has no row of this kind");
+    return;
+  }
+  std::size_t bytes = 0;  // outlives the unit that counts into it
+  DiskOutputUnit out("BENCH.RPT", std::make_unique<bench::DiscardOutput>(&bytes));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const int I = rows[k];
+    if (++k == rows.size()) k = 0;
+    WRITE_ROW(out, d.pipes, I, d.design[static_cast<std::size_t>(I)]);
+  }
+  out.close();  // the last block is counted too
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // Resized and kept pipes as they come: 15 or 16 fields.
-void BM_WriteRow(benchmark::State& state) {
-  static Designed d;
-  auto out = discarding_report();
-  int I = 0;
-  for (auto _ : state) {
-    I = I % d.pipes.NNODES + 1;
-    WRITE_ROW(*out, d.pipes, I, d.design[static_cast<std::size_t>(I)]);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_WriteRow(benchmark::State& state) { write_rows(state, &Designed::mixed); }
 BENCHMARK(BM_WriteRow);
+
+// Kept pipes only: the row ends before the template's last field.
+void BM_WriteKeptRow(benchmark::State& state) { write_rows(state, &Designed::kept); }
+BENCHMARK(BM_WriteKeptRow);
+
+// Resized pipes only: all 16 fields.
+void BM_WriteResizedRow(benchmark::State& state) { write_rows(state, &Designed::resized); }
+BENCHMARK(BM_WriteResizedRow);
 
 // The node cards of one pipe, read with the deck reader's two templates.
 void BM_ReadNodeCards(benchmark::State& state) {
@@ -82,6 +112,8 @@
     benchmark::DoNotOptimize(GS);
   }
   state.SetItemsProcessed(state.iterations());
+  // The two cards of a pipe on average: `cards` holds those of 500 pipes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()) / 500);
 }
 BENCHMARK(BM_ReadNodeCards);
 
@@ -89,8 +121,9 @@
 void BM_ReadPipeTable(benchmark::State& state) {
   bench::QuietConsole console;
   UnitRecord units(console);
-  units.input = std::make_unique<StreamInputUnit>(
-      "BENCH.DAT", std::make_unique<bench::LoopingInput>(node_cards(500)));
+  const std::string cards = node_cards(500);
+  units.input = std::make_unique<StreamInputUnit>("BENCH.DAT",
+                                                  std::make_unique<bench::LoopingInput>(cards));
   units.report = discarding_report();
   units.output_unit = UnitRecord::kReport;
   static PipeTable pipes;
@@ -100,6 +133,7 @@
     benchmark::DoNotOptimize(pipes.TI(500));
   }
   state.SetItemsProcessed(state.iterations() * 500);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
 }
 BENCHMARK(BM_ReadPipeTable)->Unit(benchmark::kMicrosecond);
 
